realmquery always opens on an idle main window, so looking up a known character or item from a shortcut or script still means typing it in by hand. Let the command line ask for the first search: `--character <name>` for a character's items, `--item <id>` for the holders of an item, and `--server <name>` to keep a character search to one configured server. Giving `--character` with `--item`, `--server` without `--character`, or a blank value should be refused with status 2 before a display is needed. An unknown server name should also end with status 2. Starting without these options stays as it is.

The start-up ends by showing `Form1` through its `FormSlot` and entering the event loop. Nothing between those two steps gives the window any work, and `describeOptions` registers nothing that could say what work to give it. An operator who already knows the character or the item, for instance from a desktop shortcut or a small script, still has to wait for the window and type the value into a box.

The window side of this already exists. `Form1` has a public `searchCharacter`, which fills the name box, clears the other filters and runs the equipment search, and a public `searchHolders`, which does the equipment search by item id alone. So the need is only for options that reach those two calls. I do not want to build a query here, because the window already reports rows, progress, stops and failures for its own searches.

I choose three named options, not a positional argument. A bare word could be a character or an item id, and a character's name may well consist of digits, so guessing would be wrong some of the time. With `--character` and `--item` the user says which one is meant. The new options are built by functions like `languageOption`, so their help texts are made after the interface language is chosen, as the existing ones are.

`--server` exists because `searchCharacter` takes positions in `Module1::servers`, and the same name can exist on several servers. `searchHolders` has no such parameter and runs on whatever the window has chosen. I therefore accept `--server` only together with `--character` and refuse it otherwise. Accepting it silently with `--item` would make the user believe that the holders come from one server when they may come from another.

Some combinations have no sensible reading. `--character` and `--item` together cannot both be honoured, since each of those searches clears the filters that the other one sets. A blank value is worse than useless: an empty name box adds no condition to the equipment query, so `--character ""` would start by reading every held item on the server. I test the trimmed value, so a value of only spaces is refused too, while a good value is handed to the window exactly as typed.

These mistakes can be judged from the arguments alone, so they belong in `answerInfoOptions`, after the help and version answers. That function runs before the window system is touched, and therefore the complaint also works without a display. It already returns 2 for an argument it cannot use, and I keep that status. Asking for help alongside a bad combination still prints the help, because the check comes after it. The comment above the function lists what it answers, so it has to mention the new case.

An unknown server name cannot be judged that early, because the names come from the settings file. I could read the file separately before connecting, but the window wants a position in `Module1::servers`, and a damaged section is probably left out of that list, so positions taken from a second reading could be off. I look the name up in the opened module instead, by `settings.displayName`. The price is that a mistyped server name is only reported after the connections and the preload, which I accept in return for a position that is certain to fit.

The lookup happens before the window is shown, so a wrong name never flashes a window that then disappears. The function that opens the main window returns false in that case and `main` returns 2, the same status as for the other wrong arguments. When the lookup succeeds or no server was named, the window is shown first and the search starts after it. Its results are delivered through queued signals, so it does no harm that the event loop begins a moment later.

Take `--item 40308`. Under the present lines no such option is registered, so the parser most probably rejects it as unknown and no window opens at all. Under the new lines `startSearchProblem` finds nothing wrong, the window opens, and `searchHolders` receives the text `40308`. With `--item 40308 --server East` the new lines print that `--server` goes only with `--character` and return 2 before any display is looked for.

Take `--character Moon --server East` with two configured servers, the second one named East. `serverNamed` returns position 1, and `searchCharacter` gets `Moon` with a list holding only that position. Without `--server` the list stays empty, which `searchCharacter` reads as the servers chosen in the window. If no server is called East, the message quotes the name and the process ends with 2. The comparison is exact, including letter case, because these names are chosen by whoever writes the settings file. An option given twice uses its last value, since `value` returns that one.

I do not check that the item id is a number. The window already has its own rules for reading its number boxes, and it tells the user when a box is read differently than typed. A second rule here could disagree with it. One thing outside this code needs follow-up: the new texts are written in Chinese like the other sources, so the English translation has to gain entries for them. Until it does, an English interface shows these few texts in Chinese.

A test should pin down the refusals first, since they need neither a display nor data: both searches together, `--server` alone, and an empty and a blank value for `--character`, each ending with 2 and a line on standard error. With the offscreen platform and the demo data, it should then check that `--character` leaves the name in the window's box and fills the result list, and that an unknown server name ends with 2. A start without the new options should still show the window with no search running.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,18 @@
 QCommandLineOption dirOption()
 {
     return {QStringLiteral("dir"), Text::tr("从 <folder> 读取 db.ini 和 db.mdb。"), QStringLiteral("folder")};
+}
+QCommandLineOption characterOption()
+{
+    return {QStringLiteral("character"), Text::tr("打开窗口后查询角色 <name> 的物品。"), QStringLiteral("name")};
+}
+QCommandLineOption itemOption()
+{
+    return {QStringLiteral("item"), Text::tr("打开窗口后查询持有物品 <id> 的角色。"), QStringLiteral("id")};
+}
+QCommandLineOption serverOption()
+{
+    return {QStringLiteral("server"), Text::tr("--character 只查询名为 <name> 的服务器。"), QStringLiteral("name")};
 }
 QCommandLineOption languageOption()
 {
@@ -58,6 +71,9 @@
     parser.addOption(helpOption());
     parser.addOption(versionOption());
     parser.addOption(dirOption());
+    parser.addOption(characterOption());
+    parser.addOption(itemOption());
+    parser.addOption(serverOption());
     parser.addOption(languageOption());
 }
 
@@ -99,10 +115,27 @@
     return false;
 }
 
-// --help, --version, a wrong --lang and an undecodable argument answer
-// before the window system is touched, so they work without a display. The
-// window system's own options are not known here; QApplication takes them
-// later.
+// Why the options for the window's first search cannot be followed, if they
+// cannot. Each search clears the other's filters, so only one can be asked
+// for; a blank value would search without a filter; the item search has no
+// server of its own.
+std::optional<QString> startSearchProblem(const QCommandLineParser &parser)
+{
+    if (parser.isSet(characterOption()) && parser.isSet(itemOption()))
+        return Text::tr("--character 和 --item 不能同时使用。");
+    if (parser.isSet(serverOption()) && !parser.isSet(characterOption()))
+        return Text::tr("--server 只能与 --character 一起使用。");
+    for (const QCommandLineOption &option : {characterOption(), itemOption(), serverOption()}) {
+        if (parser.isSet(option) && parser.value(option).trimmed().isEmpty())
+            return Text::tr("--%1 的值不能为空。").arg(option.names().constFirst());
+    }
+    return std::nullopt;
+}
+
+// --help, --version, a wrong --lang, an undecodable argument and a first
+// search that cannot be followed answer before the window system is touched,
+// so they work without a display. The window system's own options are not
+// known here; QApplication takes them later.
 std::optional<int> answerInfoOptions(int &argc, char **argv)
 {
     const QCoreApplication core(argc, argv);
@@ -122,6 +155,10 @@
         return printInfo(helpText(parser));
     if (parser.isSet(versionOption()))
         return printInfo(ProgramName + u' ' + QCoreApplication::applicationVersion());
+    if (const auto problem = startSearchProblem(parser)) {
+        printText(stderr, ProgramName + QStringLiteral(": ") + *problem);
+        return 2;
+    }
     return std::nullopt;
 }
 
@@ -164,6 +201,39 @@
         realm::ui::showFatal(error.number(), error.text());
         return false;
     }
+    return true;
+}
+
+// The position in Module1::servers of the server with that display name.
+std::optional<std::size_t> serverNamed(const realm::Module1 &module, const QString &name)
+{
+    for (std::size_t i = 0; i < module.servers.size(); ++i) {
+        if (module.servers[i].settings.displayName == name)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Shows the main window and starts the search the options ask for, as if it
+// were typed there. Returns false, with no window shown, for a `--server`
+// that names no configured server, after saying so.
+bool openMainWindow(realm::Module1 &module, const QCommandLineParser &parser)
+{
+    std::vector<std::size_t> servers; // empty: those chosen in the window
+    if (parser.isSet(serverOption())) {
+        const QString name = parser.value(serverOption());
+        const auto server = serverNamed(module, name);
+        if (!server) {
+            printText(stderr, ProgramName + QStringLiteral(": ") + Text::tr("没有名为“%1”的服务器。").arg(name));
+            return false;
+        }
+        servers.push_back(*server);
+    }
+    realm::ui::Form1 &window = realm::ui::FormSlot<realm::ui::Form1>::instance().show({module});
+    if (parser.isSet(characterOption()))
+        window.searchCharacter(parser.value(characterOption()), servers);
+    else if (parser.isSet(itemOption()))
+        window.searchHolders(parser.value(itemOption()));
     return true;
 }
 
@@ -196,6 +266,7 @@
     realm::Module1 module;
     if (!openSharedData(module))
         return 1;
-    realm::ui::FormSlot<realm::ui::Form1>::instance().show({module});
+    if (!openMainWindow(module, parser))
+        return 2;
     return QApplication::exec();
 }
